The keypad practice tests look at only two keys while they are held, 7 and "/", and those checks never look at the rest of the keypad picture. A key that lit the wrong picture, lit a neighbour as well or stayed lit after release could go unnoticed. I want the tests to cover the whole keypad picture: every key while held and after release, Enter staying dark, and typical keys from outside the NumLock keypad lighting nothing. Recognising key events should be covered for the full keypad too, because learners rely on the picture to find their fingers.

The run test presses the keypad 7 and the keypad "/" and, for each, reads the picture of that one key. It expects 124 and then 123 for key 7, and 130 and then 129 for key 11. These checks are correct, but they cover two of the seventeen key pictures and say nothing about the other fifteen at the moment of the press.

That leaves two kinds of fault open. One is a wrong picture or a wrong index for a key that is never looked at while held, such as the keypad 0 or NumLock. The other is a side effect: the right key lights, but a neighbour lights with it. The present checks cannot notice the second kind even for key 7, because they read only `key(7)`.

Take a window that lights keys 7 and 8 together when 7 is pressed. Under the present lines the check reads key 7, finds 124 and passes. If all seventeen pictures are compared at once, the expected list has 125 at index 8 while the window shows 126, so the comparison fails and names the index where the lists differ.

The keypad 0 is the second example. Its normal picture is 141, so a held 0 should show 142. Nothing in the run test asks for 142 explicitly, and a window that kept showing 141 would pass. With one case per key, the list for a held 0 starts with 142 and such a window fails.

The knowledge needed for this is already here in pieces. The control test has a local array `normal` with the unlit picture of each key, and its comment gives the rule that a held key shows the next number up. The rows of `keysFromTheKeypad_data` pair some Qt keys with their `KeypadKey` values. I bring these together in one table at file scope, ordered by picture index, so that entry k describes `Image1_k`. Each entry holds the name, the unlit picture, the Qt key with its modifiers and the expected `KeypadKey`.

Two small helpers use that table. `keypadPictures` builds the expected list, with one entry raised by one when a key is held, and `shownKeypad` reads what the window shows. I compare lists instead of putting `QCOMPARE` in a helper loop, because a failing `QCOMPARE` inside a helper returns only from the helper and the test carries on. With lists the comparison stays in the test function and fails at the line that matters.

I considered taking the expected picture from `KeypadPracticeWindow::keyPicture`, which the window offers as a static function. That would compare the window with its own table, so a wrong number there would probably be wrong on both sides. The numbers written out in the test are an independent statement, and they are the ones the control test already holds.

Enter is the exception. It has a place in the picture, and its unlit picture is 137, but `KeypadKey` has no enumerator with the value 15 and the declarations say that this key never lights. Its table entry therefore expects `KeypadKey::Editing`, and the held-key test expects the unlit list for it. NumLock differs too: the existing row sends it without the keypad modifier, so its entry carries `Qt::NoModifier`.

For each key the new test also pins what the press does to the run. The keypad "/" and "*" end a group, so `groupIndex` becomes 1, and the other keys leave it at 0. A digit must also appear in the answer box. For "+", "-" and "." I do not state what the box holds, because nothing I know of the program settles it.

The opposite case needs its own test, since a window that lit pictures by digit alone would satisfy every held-key case. The main 7, Home and Delete from a keypad with NumLock off, the main "/" and "*", Space, Return, Backspace and a letter must all leave the picture unlit. I type a 1 first so that the three terminators end a group that has some text, and the test checks that those three move the index and the others do not.

Learners also roll from one key to the next before letting the first go. The practice's declaration says that any key coming up returns every picture to normal. I press 4, then 6, check that 6 is lit, release 4 and expect the whole picture unlit. I leave open whether 4 is still lit while both keys are down, because that declaration does not settle the point.

The test of the held terminator gains the same comparison at three moments: after the first press, after the release at 760 and after the press at 1200. I do not check the picture in the middle of the repeats, at 700 and 733. Whether the key goes dark for an instant there is not something the test should fix, and the group count is what that passage is about.

For `keyOf`, a loop over the table replaces the single rows for the keypad 5, "*", "+", "-", ".", NumLock and Enter. It sends the same keys, modifiers and expected values, and adds the remaining nine digits. The keysym row for KP_5 becomes a loop over 0xffb0 to 0xffb9. For example, 0xffb8 with `Qt::Key_8` and no modifier must give `Digit0` plus 8, where the present rows stop at the 5.

The control test keeps its checks that each key shows its unlit picture and lies inside the keypad; only the source of the expected numbers moves to the shared table. I have to check that `index` in the new data column stays a plain int and that the keysym column receives an unsigned value, because Qt Test is strict about column types. Nothing in the window itself has to change for any of this.

@@ -53,6 +53,56 @@
 QString key(int k) {
     // The keypad key labels are named by index, so key 7 is "Image1_7".
     return QStringLiteral("Image1_%1").arg(k);
+}
+
+// One key of the keypad picture, with the event that presses it while NumLock is on.
+struct PadKey {
+    const char* name;
+    int normalPicture; // shown while the key is not held
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeypadKey meaning; // what `keyOf` makes of the event
+};
+
+// The keys in the order of their pictures: entry k is the label "Image1_k".
+const PadKey padKeys[KeypadPractice::kKeys] = {
+    {"0", 141, Qt::Key_0, Qt::KeypadModifier, KeypadKey::Digit0},
+    {"1", 111, Qt::Key_1, Qt::KeypadModifier, KeypadKey(1)},
+    {"2", 113, Qt::Key_2, Qt::KeypadModifier, KeypadKey(2)},
+    {"3", 115, Qt::Key_3, Qt::KeypadModifier, KeypadKey(3)},
+    {"4", 117, Qt::Key_4, Qt::KeypadModifier, KeypadKey(4)},
+    {"5", 119, Qt::Key_5, Qt::KeypadModifier, KeypadKey(5)},
+    {"6", 121, Qt::Key_6, Qt::KeypadModifier, KeypadKey(6)},
+    {"7", 123, Qt::Key_7, Qt::KeypadModifier, KeypadKey(7)},
+    {"8", 125, Qt::Key_8, Qt::KeypadModifier, KeypadKey(8)},
+    {"9", 127, Qt::Key_9, Qt::KeypadModifier, KeypadKey::Digit9},
+    {"NumLock", 109, Qt::Key_NumLock, Qt::NoModifier, KeypadKey::NumLock},
+    {"/", 129, Qt::Key_Slash, Qt::KeypadModifier, KeypadKey::Divide},
+    {"*", 131, Qt::Key_Asterisk, Qt::KeypadModifier, KeypadKey::Multiply},
+    {"-", 133, Qt::Key_Minus, Qt::KeypadModifier, KeypadKey::Minus},
+    {"+", 135, Qt::Key_Plus, Qt::KeypadModifier, KeypadKey::Plus},
+    {"Enter", 137, Qt::Key_Enter, Qt::KeypadModifier, KeypadKey::Editing},
+    {".", 139, Qt::Key_Period, Qt::KeypadModifier, KeypadKey::Decimal},
+};
+
+// The picture numbers expected on the whole keypad while key `held` is down (-1: no key lit).
+QList<int> keypadPictures(int held = -1) {
+    QList<int> pictures;
+    for (const PadKey& k : padKeys)
+        pictures << k.normalPicture;
+    // A held key shows the next number up: key 7 goes from 123 to 124.
+    if (held >= 0)
+        ++pictures[held];
+    return pictures;
+}
+
+// The picture numbers the keys of the window show now.
+QList<int> shownKeypad(QWidget* w) {
+    auto* keypad = child<QWidget>(w, KeypadPracticeWindowNames::Picture8);
+    QList<int> pictures;
+    for (int k = 0; k < KeypadPractice::kKeys; ++k)
+        pictures << pictureOf(child<QLabel>(keypad, key(k)));
+    return pictures;
 }
 
 } // namespace
@@ -167,15 +217,9 @@
         for (int p = 0; p < 6; ++p)
             QVERIFY(!child<QLabel>(w.get(), QStringLiteral("Image2_%1").arg(p))->isVisible());
         auto* keypad = child<QWidget>(w.get(), QStringLiteral("Picture8"));
-        // `normal[k]` is the picture of key k when it is not held. A held key shows the next
-        // number up: key 7 goes from 123 to 124.
-        const int normal[17] = {141, 111, 113, 115, 117, 119, 121, 123, 125,
-                                127, 109, 129, 131, 133, 135, 137, 139};
-        for (int k = 0; k < 17; ++k) {
-            auto* image = child<QLabel>(keypad, key(k));
-            QCOMPARE(pictureOf(image), normal[k]);
-            QVERIFY(keypad->rect().contains(image->geometry()));
-        }
+        QCOMPARE(shownKeypad(w.get()), keypadPictures());
+        for (int k = 0; k < KeypadPractice::kKeys; ++k)
+            QVERIFY(keypad->rect().contains(child<QLabel>(keypad, key(k))->geometry()));
         // The last key is checked as a direct child of the keypad picture.
         QCOMPARE(child<QLabel>(keypad, key(16))->parentWidget(), keypad);
     }
@@ -203,23 +247,23 @@
 
         // A keypad digit lights its key while held and types itself.
         QTest::keyPress(box, Qt::Key_7, Qt::KeypadModifier);
-        QCOMPARE(pictureOf(child<QLabel>(w.get(), key(7))), 124);
+        QCOMPARE(shownKeypad(w.get()), keypadPictures(7));
         QTest::keyRelease(box, Qt::Key_7, Qt::KeypadModifier);
-        QCOMPARE(pictureOf(child<QLabel>(w.get(), key(7))), 123);
+        QCOMPARE(shownKeypad(w.get()), keypadPictures());
         QCOMPARE(box->text(), QStringLiteral("7"));
         // The same key with NumLock off arrives as Home: a digit, nothing lit.
         QTest::keyPress(box, Qt::Key_Home, Qt::KeypadModifier);
         // Home with the keypad modifier still types the digit 7 but lights no key.
         QCOMPARE(box->text(), QStringLiteral("77"));
-        QCOMPARE(pictureOf(child<QLabel>(w.get(), key(7))), 123);
+        QCOMPARE(shownKeypad(w.get()), keypadPictures());
         QTest::keyRelease(box, Qt::Key_Home, Qt::KeypadModifier);
         // "/" lights while held and ends the group; it never stays in the box.
         QTest::keyPress(box, Qt::Key_Slash, Qt::KeypadModifier);
-        QCOMPARE(pictureOf(child<QLabel>(w.get(), key(11))), 130);
+        QCOMPARE(shownKeypad(w.get()), keypadPictures(int(KeypadKey::Divide)));
         // The slash is taken out of the box as soon as it ends the group.
         QCOMPARE(box->text(), QString());
         QTest::keyRelease(box, Qt::Key_Slash, Qt::KeypadModifier);
-        QCOMPARE(pictureOf(child<QLabel>(w.get(), key(11))), 129);
+        QCOMPARE(shownKeypad(w.get()), keypadPictures());
         // "77" is kept as the first answer even though it does not match the code.
         QCOMPARE(p.groupAnswers()[0], QStringLiteral("77"));
         QCOMPARE(child<QLabel>(w.get(), QStringLiteral("StatusBar1_2"))->text(),
@@ -248,6 +292,79 @@
         QCOMPARE(p.keysTyped(), 14);
     }
 
+    void everyKeyLightsWhileHeld_data() {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < KeypadPractice::kKeys; ++k)
+            QTest::newRow(padKeys[k].name) << k;
+    }
+    void everyKeyLightsWhileHeld() {
+        QFETCH(int, index);
+        const PadKey& pressed = padKeys[index];
+        auto w = open(false);
+        start(w.get(), QStringLiteral("5"));
+        QLineEdit* box = answerBox(w.get());
+        QCOMPARE(shownKeypad(w.get()), keypadPictures());
+
+        // The held key lights and no other does; Enter has a picture but never lights.
+        QTest::keyPress(box, pressed.key, pressed.modifiers);
+        QCOMPARE(shownKeypad(w.get()),
+                 keypadPictures(pressed.key == Qt::Key_Enter ? -1 : index));
+        if (index <= int(KeypadKey::Digit9))
+            QCOMPARE(box->text(), QString::fromLatin1(pressed.name));
+        // Only "/" and "*" end the group.
+        const bool ends =
+            pressed.meaning == KeypadKey::Divide || pressed.meaning == KeypadKey::Multiply;
+        QCOMPARE(w->practice().groupIndex(), ends ? 1 : 0);
+
+        QTest::keyRelease(box, pressed.key, pressed.modifiers);
+        QCOMPARE(shownKeypad(w.get()), keypadPictures());
+    }
+
+    void otherKeysLightNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("ends");
+        const int keypad = int(Qt::KeypadModifier);
+        QTest::newRow("main 7") << int(Qt::Key_7) << 0 << false;
+        QTest::newRow("main /") << int(Qt::Key_Slash) << 0 << true;
+        QTest::newRow("main *") << int(Qt::Key_Asterisk) << 0 << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << 0 << true;
+        // The keypad 7 and "." with NumLock off.
+        QTest::newRow("Home") << int(Qt::Key_Home) << keypad << false;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << keypad << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << false;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0 << false;
+    }
+    void otherKeysLightNothing() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, ends);
+        auto w = open(false);
+        start(w.get(), QStringLiteral("5"));
+        QLineEdit* box = answerBox(w.get());
+        QTest::keyClick(box, Qt::Key_1);
+
+        QTest::keyPress(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(shownKeypad(w.get()), keypadPictures());
+        QCOMPARE(w->practice().groupIndex(), ends ? 1 : 0);
+        QTest::keyRelease(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(shownKeypad(w.get()), keypadPictures());
+    }
+
+    void anyReleaseDarkensTheWholeKeypad() {
+        auto w = open(false);
+        start(w.get(), QStringLiteral("5"));
+        QLineEdit* box = answerBox(w.get());
+        // Rolling from 4 to 6: the 6 goes down before the 4 comes up.
+        QTest::keyPress(box, Qt::Key_4, Qt::KeypadModifier);
+        QTest::keyPress(box, Qt::Key_6, Qt::KeypadModifier);
+        QCOMPARE(shownKeypad(w.get())[6], keypadPictures(6)[6]);
+        QTest::keyRelease(box, Qt::Key_4, Qt::KeypadModifier);
+        QCOMPARE(shownKeypad(w.get()), keypadPictures());
+        QCOMPARE(box->text(), QStringLiteral("46"));
+    }
+
     void aHeldTerminatorEndsOneGroup() {
         auto w = open(false);
         start(w.get(), QStringLiteral("5"));
@@ -262,6 +379,7 @@
         };
         // The first press ends group 0, so the index moves to 1.
         send(QEvent::KeyPress, 100);
+        QCOMPARE(shownKeypad(w.get()), keypadPictures(int(KeypadKey::Divide)));
         QCOMPARE(w->practice().groupIndex(), 1);
         // Repeats while the key is held: flagged, or only told by their time.
         send(QEvent::KeyRelease, 700, true);
@@ -273,9 +391,11 @@
         QCOMPARE(w->practice().groupIndex(), 1);
         QCOMPARE(box->text(), QString());
         send(QEvent::KeyRelease, 760);
-        // After a real release at 760, a press at 1200 counts as a new key and ends the next
-        // group.
+        QCOMPARE(shownKeypad(w.get()), keypadPictures());
+        // After a real release at 760, a press at 1200 counts as a new key: it lights again and
+        // ends the next group.
         send(QEvent::KeyPress, 1200);
+        QCOMPARE(shownKeypad(w.get()), keypadPictures(int(KeypadKey::Divide)));
         QCOMPARE(w->practice().groupIndex(), 2);
     }
 
@@ -304,21 +424,17 @@
         QTest::addColumn<quint32>("keysym");
         QTest::addColumn<int>("expected");
         const int keypad = int(Qt::KeypadModifier);
-        QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << 0u << int(KeypadKey::Digit0) + 5;
+        for (const PadKey& k : padKeys)
+            QTest::addRow("keypad %s", k.name)
+                << int(k.key) << int(k.modifiers) << 0u << int(k.meaning);
         QTest::newRow("main 5") << int(Qt::Key_5) << 0 << 0u << int(KeypadKey::Other);
-        // After the input method only the keysym (KP_5, KP_Divide) remains.
-        QTest::newRow("KP_5") << int(Qt::Key_5) << 0 << 0xffb5u << int(KeypadKey::Digit0) + 5;
+        // After the input method only the keysym (KP_0 to KP_9, KP_Divide) remains.
+        for (int n = 0; n <= 9; ++n)
+            QTest::addRow("KP_%d", n)
+                << int(Qt::Key_0) + n << 0 << 0xffb0u + quint32(n) << int(KeypadKey::Digit0) + n;
         QTest::newRow("KP_Divide") << int(Qt::Key_Slash) << 0 << 0xffafu << int(KeypadKey::Divide);
         QTest::newRow("main /") << int(Qt::Key_Slash) << 0 << 0x2fu << int(KeypadKey::Slash);
-        QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << keypad << 0u
-                                  << int(KeypadKey::Multiply);
-        QTest::newRow("keypad +") << int(Qt::Key_Plus) << keypad << 0u << int(KeypadKey::Plus);
-        QTest::newRow("keypad -") << int(Qt::Key_Minus) << keypad << 0u << int(KeypadKey::Minus);
-        QTest::newRow("keypad .") << int(Qt::Key_Period) << keypad << 0u << int(KeypadKey::Decimal);
-        QTest::newRow("NumLock") << int(Qt::Key_NumLock) << 0 << 0u << int(KeypadKey::NumLock);
         QTest::newRow("space") << int(Qt::Key_Space) << 0 << 0u << int(KeypadKey::Space);
-        QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << keypad << 0u << int(KeypadKey::Editing);
         QTest::newRow("Delete") << int(Qt::Key_Delete) << keypad << 0u << int(KeypadKey::Editing);
         QTest::newRow("letter") << int(Qt::Key_A) << 0 << 0u << int(KeypadKey::Other);
     }
